The pad name that `JoyGetDevCaps` reports can be unusable. A pad whose own name is empty or only spaces is reported exactly that way, even when its product name would identify it. A long Japanese name can also be cut in the middle of a double-byte character, leaving half a character at the end.

Report the product name when the pad's own name is blank, and "Joystick N", with N being the id plus one, when both are blank. A name too long for the field should end on a whole Shift-JIS character. Players need readable names to tell pads apart.

`JoyGetDevCaps` fills `caps->name` with one `snprintf` call that converts `pad.name` to Shift-JIS and prints it with `%s`. That call has two weaknesses. It takes `pad.name` as it comes, so a blank name goes straight to the caller, and it cuts a long name by bytes, although Shift-JIS characters occupy one or two bytes.

The blank case matters because a `PadDescription` carries `productName` next to `name`, and the function ignores it. With `name` empty and `productName` "Test Pad", the caller gets an empty string today, while a usable name sits in the same record. Whether a real backend already substitutes something for a missing device name still has to be checked, but the test backend accepts both names as free text, so nothing in the description type rules this case out. I treat a name made only of spaces like an empty one, because it is equally useless on screen.

The fallback order is the pad's own name, then the product name, then "Joystick" followed by a number. The number is the joystick id plus one, so id 0 becomes "Joystick 1" and id 2 becomes "Joystick 3". I use the joystick id and not `pad.id`, because the latter identifies an attachment and changes when a pad is plugged in again, whereas the caller already knows the joystick id it passed. The generated name does follow the pad order, so it can change when an earlier pad is detached. That is acceptable for a label of last resort.

The truncation problem is easiest to see with numbers. `caps->name` has 32 bytes, so `snprintf` keeps at most 31 bytes plus the terminator. A name of sixteen double-byte characters converts to 32 bytes, and today the field receives fifteen characters and the lead byte of the sixteenth. Code that walks the name as Shift-JIS takes that lead byte together with whatever follows it, which is the terminator, and may then read past the end of the name. With the new rule the field holds fifteen characters in 30 bytes.

Looking only at the last kept byte is not enough to find the right cut. Trail bytes can have values that are also lead bytes, so a byte at the end of the prefix does not reveal by itself whether it starts a character or finishes one. I therefore walk from the start of the converted text, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the limit. `IsSjisLeadByte` from the text encoding header already gives the lead-byte ranges, so I use it and do not repeat them. Half-width katakana lie outside those ranges and correctly count as single bytes.

Cutting the UTF-8 text before conversion would be the alternative, but byte lengths differ between the two encodings, so a limit of 31 would mean nothing there. The cut has to follow `Utf8ToSjis`. I keep `snprintf` and pass the computed length as its precision, which leaves termination where it is now. Names that fit are copied whole: one ASCII letter and fifteen double-byte characters take exactly 31 bytes and stay complete, and a long ASCII name still yields its first 31 bytes.

The rest of the record is unaffected, and so are the return codes. That is important because the input setup code stops at the first id for which `JoyGetDevCaps` returns something other than `JOYERR_NOERROR`, so a pad with a blank name must still succeed. The field remains Shift-JIS and keeps its size, so callers need no change.

Tests should attach a pad with an empty name and a product name, one with a name of spaces, and one with both blank at a known id, and compare the reported strings. For the cut, sixteen double-byte characters should give fifteen, and a mixed name that fills exactly 31 bytes should come back whole. An ordinary short name should still be reported as it is.

@@ -1,7 +1,10 @@
 // The joystick functions over the input backend's pads.
 #include "platform/dinput/joystick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dinput/dinput_internal.h"
@@ -11,6 +14,20 @@
 namespace plat {
 
 namespace {
+
+// The length of the longest start of the Shift-JIS text that has at most maxBytes bytes and ends
+// on a whole character. For example, 16 double-byte characters with a limit of 31 give 30. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+size_t SjisPrefixLength(const std::string& sjis, size_t maxBytes) {
+    const size_t limit = std::min(sjis.size(), maxBytes);
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsSjisLeadByte(static_cast<unsigned char>(sjis[length])) ? 2 : 1;
+        if (step > limit - length) break;
+        length += step;
+    }
+    return length;
+}
 
 // Looks the pad up by its index in the backend's current pad list, so joystick ids follow attach
 // order. An index past the end, such as id 3 with two pads attached, gives false, which callers
@@ -26,6 +43,19 @@
 // 65535.
 uint32_t RawAxis(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768); }
 
+// True for a name that shows nothing: empty or only spaces.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The UTF-8 name to report for the pad with this joystick id: its own name, else its product
+// name, else a numbered one counted from 1, so id 0 gives "Joystick 1".
+std::string ReportedPadName(const PadDescription& pad, uint32_t id) {
+    if (!IsBlankName(pad.name)) return pad.name;
+    if (!IsBlankName(pad.productName)) return pad.productName;
+    return "Joystick " + std::to_string(id + 1);
+}
+
 }  // namespace
 
 uint32_t JoyGetNumDevs() { return kMaxJoystickIds; }
@@ -37,7 +67,11 @@
     PadDescription pad;
     if (!PadOfId(id, &pad)) return JOYERR_UNPLUGGED;
     *caps = JoyCaps{};
-    std::snprintf(caps->name, sizeof(caps->name), "%s", Utf8ToSjis(pad.name).c_str());
+    // A name too long for the field is cut between characters, never inside a double-byte one.
+    const std::string name = Utf8ToSjis(ReportedPadName(pad, id));
+    const size_t nameLength = SjisPrefixLength(name, sizeof(caps->name) - 1);
+    std::snprintf(caps->name, sizeof(caps->name), "%.*s", static_cast<int>(nameLength),
+                  name.c_str());
     caps->xMax = caps->yMax = caps->zMax = caps->rMax = caps->uMax = caps->vMax = 65535;
     caps->numButtons = static_cast<uint32_t>(pad.buttonCount);
     caps->maxButtons = kMaxPadButtons;
